The unpaid-orders fuzz target only plays the simplest user. It sends a payment and sits with the overlay open until the answer arrives, and it always confirms a cancel. An answer that reaches an overlay already closed, or already shown again, is never tried, and neither is declining the cancel alert.

Let inputs reach those paths too. A late answer must leave the overlay as the user last put it, a new showing must start clean whatever the previous payment left, and a declined cancel must leave the orders as they were. Keep the existing checks.

In the unpaid branch, the target shows the overlay for `orders.first()`, sets the password, calls `sureBtnAction()` and goes straight to `fuzz::settle()`. The answer is therefore always handled while the showing that sent it is still open. The cancel branch is just as narrow: when an alert is shown, button 1 is passed both to `alertViewClickedButtonAtIndex` and to `dismissWithClickedButtonIndex`, so a declined cancel never happens. Part 1 varies the answer, but nothing varies what the user does in the meantime.

That gap matters because `PayView` makes explicit promises about it. One overlay serves every order of its screen, and each `setDataModel()` is a new showing that returns it to its entry state. An answer that arrives after its showing ended changes nothing on the overlay, although the list may still be reloaded. This bookkeeping is the sort that breaks quietly: a stale answer could put a wrong-password state or a tick on a different order's payment.

I take the extra behaviour from `fuzz::choice`, as the target already does, instead of adding a third part to the input. A choice is a bit of a hash of the whole input, so existing inputs keep their meaning as server answers and mutations flip the new paths without learning any new format. The cost is that some saved inputs now follow a different path than before, which is acceptable for a fuzz corpus. Choice 2 decides between leaving the overlay waiting and interfering with it, and choice 3 decides whether the interference is only a close or a close followed by a new showing.

The interference has to sit between `sureBtnAction()` and `fuzz::settle()`, because settling is what delivers the canned answers. For the new showing I call `cancelBtnAction()` first and then `showPayView(orders.last())`, since an overlay that covers the whole navigation view has to be closed before a user can pick another order. On a list with a single order, `last()` is the same order as `first()`. That case is still worth running: `PayView` counts showings, not orders, so the old answer must be ignored even when the order is identical.

The entry state is checked in several places, so it gets one helper. It requires that the overlay is not closed, that `dataModel()` is the order just shown, that `isWrongPasswordShown()` is false and that `successView` is not visible. I leave the password text out of it: a new showing probably clears the field, but that still has to be checked before a fuzz target aborts over it. The existing check that the wrong-password state and the tick never appear together stays and runs for all three variants.

Take an input with a non-empty list whose choices 0 to 3 are false, true, false and true, and whose part 1 is `timeout`. Today the payment is sent, the failure arrives at an open overlay, and only the one-state check and the row count are verified. With the new behaviour the overlay is closed before settling, and `isClosed()` must still be true after the failure has been handled. If choice 3 is false instead, the overlay is open for `orders.last()` when the failure arrives, and it must still be in its entry state afterwards.

Take another input whose choices 0, 1 and 2 are all false. Today it presses button 1 and confirms the cancel. With the new behaviour it presses button 0, and after settling `dataSouceArray()` must equal the copy taken earlier. The list holds shared pointers, so this comparison also catches a needless reload that brings back equal-looking orders as new objects. When choice 2 is true, button 1 is pressed as before and only the row check applies, because the answer may legitimately reload the list.

When the overlay was left waiting or only closed, I show it once more after the answer and check the entry state again. This catches a tick or a wrong-password state that survives into the next payment. I then close it, settle and check that it is closed. The variant that was already shown again skips this step, so its overlay stays open through the final pull and `fuzz::finish()`, and both endings remain exercised.

The checks rest only on what `PayView` documents, plus the assumption that button 0 cancels nothing. That is consistent with `AlertView`, where the cancel button has index 0 when there is one. The comments at the top of the target and above its entry point need to describe the new paths. The target is itself the test, so a useful seed set would hold a successful answer, a rejected one and a transport failure for each of the three overlay variants, along with a declined cancel.

@@ -1,5 +1,7 @@
 // The customer's orders: the unpaid list ("user/order/get") with paying or cancelling its first
-// order ("user/order/confirm"), or the cancelled or completed list; first page, next page, reload.
+// order ("user/order/confirm"), including an answer that finds the payment overlay closed or
+// shown again and a cancel that is declined; or the cancelled or completed list; first page, next
+// page, reload.
 #include "app/RootViewController.h"
 #include "kit/screens/AlertView.h"
 #include "kit/text/TextField.h"
@@ -7,8 +9,11 @@
 #include "support/Harness.h"
 #include "ui/RoundedBox.h"
 #include "wallet/orders/MyOrderYetCancelViewController.h"
+#include "wallet/orders/OrderModel.h"
 #include "wallet/orders/PayView.h"
 #include "wallet/orders/WaitPayViewController.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,11 +23,27 @@
     return table->numberOfRowsInSection(0) == screen->dataSouceArray().size();
 }
 
+// What the user does with the payment overlay between sending a payment and its answer.
+enum class Meanwhile { Waits, Closes, ShowsAgain };
+
+Meanwhile meanwhileOf(const uint8_t* data, size_t size) {
+    if (fuzz::choice(data, size, 2))
+        return Meanwhile::Waits;
+    return fuzz::choice(data, size, 3) ? Meanwhile::Closes : Meanwhile::ShowsAgain;
+}
+
+// The overlay as every showing begins: open for the order, with no result of a payment on it.
+bool atEntry(const PayView* overlay, const std::shared_ptr<OrderModel>& order) {
+    return !overlay->isClosed() && overlay->dataModel() == order &&
+           !overlay->isWrongPasswordShown() && !overlay->successView->isVisible();
+}
+
 } // namespace
 
 // Choice 0 picks the cancelled or completed list, which returns early; otherwise the unpaid list
 // runs, then possibly a pay or cancel of its first order, and ends with the same
-// next-page-and-reload pass.
+// next-page-and-reload pass. Choices 2 and 3 pick what becomes of the overlay while a payment is
+// on its way; for a cancel, choice 2 picks confirming over declining.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RootViewController* root = fuzz::root();
     const QList<QByteArray> parts = fuzz::parts(data, size);
@@ -62,22 +83,48 @@
     if (!orders.isEmpty() && fuzz::choice(data, size, 1)) {
         screen->showPayView(orders.first());
         PayView* overlay = screen->payView();
+        FUZZ_CHECK(atEntry(overlay, orders.first()));
         // The password is fixed, so only part 1 decides how the payment is answered.
         overlay->password_tf->setText(QStringLiteral("123456"));
         overlay->sureBtnAction();
+        const Meanwhile meanwhile = meanwhileOf(data, size);
+        if (meanwhile != Meanwhile::Waits)
+            overlay->cancelBtnAction();
+        // In a list of one order this is the same order again, yet a new showing.
+        if (meanwhile == Meanwhile::ShowsAgain)
+            screen->showPayView(orders.last());
         fuzz::settle();
         // Whatever the answer, the overlay shows one state at a time.
         FUZZ_CHECK(!(overlay->isWrongPasswordShown() && overlay->successView->isVisible()));
+        // An answer to a showing that has ended leaves the overlay as the user put it.
+        if (meanwhile == Meanwhile::Closes)
+            FUZZ_CHECK(overlay->isClosed());
+        if (meanwhile == Meanwhile::ShowsAgain)
+            FUZZ_CHECK(atEntry(overlay, orders.last()));
         FUZZ_CHECK(rowsMatch(screen));
         fuzz::walkLists(screen);
+        // Nothing of this payment is left on the next showing. An overlay already shown again
+        // stays open instead, through the pull at the end.
+        if (meanwhile != Meanwhile::ShowsAgain) {
+            screen->showPayView(orders.last());
+            FUZZ_CHECK(atEntry(overlay, orders.last()));
+            overlay->cancelBtnAction();
+            fuzz::settle();
+            FUZZ_CHECK(overlay->isClosed());
+        }
     } else if (!orders.isEmpty()) {
+        const bool confirmed = fuzz::choice(data, size, 2);
         screen->askToCancel(orders.first());
         // With no alert shown, nothing is confirmed and the list is only rechecked.
         if (kit::AlertView* alert = fuzz::shownAlert()) {
-            screen->alertViewClickedButtonAtIndex(alert, 1);
-            alert->dismissWithClickedButtonIndex(1, false);
+            const int button = confirmed ? 1 : 0;
+            screen->alertViewClickedButtonAtIndex(alert, button);
+            alert->dismissWithClickedButtonIndex(button, false);
         }
         fuzz::settle();
+        // A declined cancel leaves the very same orders, not even loaded anew.
+        if (!confirmed)
+            FUZZ_CHECK(screen->dataSouceArray() == orders);
         FUZZ_CHECK(rowsMatch(screen));
         fuzz::walkLists(screen);
     }
